Picture thumbnails in the conversation view look blurred on scaled screens. They are decoded to a fixed number of pixels whatever the view's device pixel ratio is, so at a ratio of 2 every decoded pixel is stretched over four screen pixels. A thumbnail should be decoded with enough detail for the ratio the view has when decoding starts, as far as the picture itself has that detail. It should still take up about the same space in the conversation as now. Results on unscaled screens must not change, and neither must those of direct `decodeThumbnail` calls.

The thumbnail path uses one number, `ThumbnailSide`, for two different things. `scaledToThumbnail` uses it as the limit on decoded pixels, and `write` then takes `line.thumbnail.width()` and `line.thumbnail.height()` as the size of the picture in the text. The first is a count of image pixels and the second is a length in the view's logical units. They agree only while one logical unit is one screen pixel.

`ThumbnailSide` is 240. A 4000x3000 photo exceeds it, so the reader is asked for 240x180, and `write` lays the picture out at 240x180. With a device pixel ratio of 2 that area covers 480x360 screen pixels, which are filled from a quarter as many image pixels. The detail was in the file, but it is thrown away during decoding, so nothing later in the drawing can bring it back.

The two meanings therefore have to be separated. The decode limit should follow the view's ratio, while the laid-out size stays bounded by `ThumbnailSide`. Raising the constant itself would be the shortest step, but it would enlarge thumbnails for everyone and change what `decodeThumbnail` returns. That function is declared for other files with a promise of at most `ThumbnailSide` pixels on the long side, and a renderer test compares the size it gives.

So I keep `decodeThumbnail` with its signature and its limit, and move its body into a file-local `decodePicture` that takes the side as a parameter. `decodeThumbnail` becomes a call with `ThumbnailSide`, and the worker calls `decodePicture` with the side it needs. The accepted formats, the pixel limit and the allocation limit move along unchanged, so the same files are accepted and refused as before. `scaledToThumbnail` gets the same parameter and uses it both for the size it requests from the reader and for the fallback scaling afterwards.

The side is computed in `startDecoding`, before the job goes to the pool. `m_view` is a widget, and its `devicePixelRatioF()` belongs on the thread that owns it, not on the worker. The lambda therefore captures a plain `int`. I round up with `qCeil`, so that a fractional ratio never leaves the image a pixel short: 1.25 gives 300 and 1.5 gives 360.

A ratio below 1 is possible when someone scales the interface down. Multiplying alone would then decode fewer than 240 pixels, and because the laid-out size never grows beyond the image, the thumbnail would also shrink in the text. Taking the maximum of `ThumbnailSide` and the scaled value avoids this and keeps today's result for such screens.

For the layout I considered setting a device pixel ratio on the decoded `QImage` and reading back its logical size. That goes wrong for pictures between the two limits. A 400x300 picture at a ratio of 2 fits within 480, so it is read as it is, and dividing by 2 would show it at 200x150 where it takes up 240x180 today. A 150x100 picture would drop to 75x50. The ratio would have to be worked out for each picture, which is only a roundabout way of storing the shown size.

It is simpler to derive the shown size from the image. `shownSize` returns the image's own size when both sides are within `ThumbnailSide`, and otherwise scales it down to that bound with the aspect ratio kept. The 4000x3000 photo at a ratio of 2 is now decoded to 480x360 and shown at 240x180, one image pixel per screen pixel. The 400x300 picture keeps all its pixels and is also shown at 240x180. The 150x100 picture is decoded and shown at 150x100, exactly as now, since there is no more detail to be had.

Very narrow pictures need some care, because `QSize::scaled` works in integers and cuts off the fraction. An image of 480x1 would scale to 240x0, and a height of zero would make the picture disappear from its line. `shownSize` therefore expands the result to at least 1x1. With fractional ratios the two successive roundings can also make the short side differ by a unit from the size at a ratio of 1, which is harmless; the long side stays at 240 for any picture that has to be scaled down for display.

At a ratio of 1 the computed side is 240, the decoded image is the one produced today, and `shownSize` returns it unchanged because it already fits. The cost on scaled screens is memory: at a ratio of 2 a square thumbnail grows from 240x240 to 480x480, which is about 900 KB at four bytes per pixel. That is small beside the full-size decode some formats need anyway, and decoding still happens on the worker.

The ratio is sampled once, when decoding starts. If the window later moves to a screen with another ratio, the thumbnail keeps the pixels it has and is drawn at the same logical size, so it may be softer than it could be, but never of the wrong size. Following such moves would mean decoding again on a widget event, which deserves to be considered separately. The type icons are probably handled the same way, rendered once for the ratio at that moment.

A test should pin down that `decodeThumbnail` still gives 240x180 for a 4000x3000 picture, whatever the screen. With a scale factor of 2, the image resource of a ready line should be 480x360 while the image format in the text says 240x180. A 400x300 picture should have a 400x300 resource with the same 240x180 format, and a 150x100 picture should keep 150x100 in both. The same cases at a factor of 1 guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Shows each message attachment as a line in the conversation view and keeps that line current.
  * append writes the line and remembers where it sits, keyed by the attachment's path; the checker
- * reports state changes, a Ready file has its thumbnail decoded on a single worker thread, and
- * every change marks the path dirty so rewriteDirty redraws all its lines in short slices inside
- * one edit block. Finished rewrites are announced through lineUpdated.
+ * reports state changes, a Ready file has its thumbnail decoded on a single worker thread with
+ * enough pixels for the view's screen, and every change marks the path dirty so rewriteDirty
+ * redraws all its lines in short slices inside one edit block. Finished rewrites are announced
+ * through lineUpdated.
  */
 #include "chatwindow/attachmentlines.h"
 
@@ -23,6 +24,7 @@
 #include <QTextEdit>
 #include <QTextImageFormat>
 #include <QTimer>
+#include <QtMath>
 
 namespace quillet {
 
@@ -54,46 +56,24 @@
            openRegularFileAt(folder.get(), name, file, stamp) == 0;
 }
 
-QImage scaledToThumbnail(QImageReader &reader)
+QImage scaledToThumbnail(QImageReader &reader, int side)
 {
     const QSize size = reader.size();
-    // Pictures are only ever shrunk: with a ThumbnailSide of 200, a 4000x3000 picture is asked for
+    // Pictures are only ever shrunk: with a side of 200, a 4000x3000 picture is asked for
     // at 200x150, while a 150x100 one is read as is.
-    if (size.width() > ThumbnailSide || size.height() > ThumbnailSide) {
+    if (size.width() > side || size.height() > side) {
         // JPEG decodes straight to the smaller size, far faster than at full size.
-        reader.setScaledSize(size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(size.scaled(side, side, Qt::KeepAspectRatio));
     }
     QImage image = reader.read();
     // When the reader did not apply the scaled size, the image is scaled down here instead.
-    if (image.width() > ThumbnailSide || image.height() > ThumbnailSide)
-        image = image.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio,
-                             Qt::SmoothTransformation);
+    if (image.width() > side || image.height() > side)
+        image = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
-// Each path gets its own resource URL, under which its thumbnail is added to the document and
-// later named by the picture in its line.
-QUrl thumbnailResource(const QString &path)
-{
-    QUrl url;
-    url.setScheme(u"quillet-thumbnail"_s);
-    url.setPath(path);
-    return url;
-}
-
-} // namespace
-
-QString sizeSuffix(const Attachment &attachment)
-{
-    return u" ("_s + formatByteSize(double(attachment.size)) + u')';
-}
-
-QString refusalText(const QString &name, const Error &why)
-{
-    return (name.isEmpty() ? QString() : name + u" — "_s) + why.description;
-}
-
-QImage decodeThumbnail(const QString &exchangeFolder, const QString &path)
+// The picture below the exchange folder, decoded to at most `side` pixels on its long side.
+QImage decodePicture(const QString &exchangeFolder, const QString &path, int side)
 {
     FileDescriptor descriptor;
     // Any failure, and any file that is not an accepted picture, gives a null image, which
@@ -114,7 +94,45 @@
     // product is taken in 64 bits so large sides cannot overflow.
     if (!picture || size.isEmpty() || qint64(size.width()) * size.height() > MaxPicturePixels)
         return {};
-    return scaledToThumbnail(reader);
+    return scaledToThumbnail(reader, side);
+}
+
+// The space a thumbnail takes in the text, at most ThumbnailSide on its long side however many
+// pixels it was decoded to.
+QSize shownSize(const QImage &thumbnail)
+{
+    const QSize size = thumbnail.size();
+    if (size.width() <= ThumbnailSide && size.height() <= ThumbnailSide)
+        return size;
+    // The short side of a very narrow picture would otherwise round down to nothing.
+    return size.scaled(ThumbnailSide, ThumbnailSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Each path gets its own resource URL, under which its thumbnail is added to the document and
+// later named by the picture in its line.
+QUrl thumbnailResource(const QString &path)
+{
+    QUrl url;
+    url.setScheme(u"quillet-thumbnail"_s);
+    url.setPath(path);
+    return url;
+}
+
+} // namespace
+
+QString sizeSuffix(const Attachment &attachment)
+{
+    return u" ("_s + formatByteSize(double(attachment.size)) + u')';
+}
+
+QString refusalText(const QString &name, const Error &why)
+{
+    return (name.isEmpty() ? QString() : name + u" — "_s) + why.description;
+}
+
+QImage decodeThumbnail(const QString &exchangeFolder, const QString &path)
+{
+    return decodePicture(exchangeFolder, path, ThumbnailSide);
 }
 
 AttachmentLines::AttachmentLines(QTextEdit *view, const QString &exchangeFolder)
@@ -185,8 +203,10 @@
         return;
     line.decoding = true;
     const QString path = line.attachment.path;
-    m_decoder.start([this, path, folder = m_exchangeFolder] {
-        const QImage thumbnail = decodeThumbnail(folder, path);
+    // The view is asked for its ratio here, on its own thread; the worker only gets the side.
+    const int side = qMax(ThumbnailSide, qCeil(ThumbnailSide * m_view->devicePixelRatioF()));
+    m_decoder.start([this, path, side, folder = m_exchangeFolder] {
+        const QImage thumbnail = decodePicture(folder, path, side);
         // The result comes back to the object's own thread, where m_lines may be touched.
         QMetaObject::invokeMethod(this,
                                   [this, path, thumbnail] { thumbnailDecoded(path, thumbnail); });
@@ -290,8 +310,10 @@
     picture.setAnchor(true);
     picture.setAnchorHref(QString::fromLatin1(link.toEncoded()));
     picture.setName(thumbnailResource(file.path).toString());
-    picture.setWidth(line.thumbnail.width());
-    picture.setHeight(line.thumbnail.height());
+    // On a scaled screen the thumbnail has more pixels than the space it is given here.
+    const QSize shown = shownSize(line.thumbnail);
+    picture.setWidth(shown.width());
+    picture.setHeight(shown.height());
     cursor.insertImage(picture);
 }
 
